When the main settings load, switches stored as a 1/0 number and those stored as 1/0 text repeat the same rule for setting the mirror and the check mark. State that rule once so the two kinds cannot drift apart, with loading results unchanged.

In read_switch, the one_zero_number and one_zero_text cases differ only in how they obtain the value. The first calls get_setting_long with a default of 1 or 0, and the second calls rounded_text_setting with a default of "1" or "0". After that, both pass the number to item.set_mirror and return v == 1. The comment explaining what happens to a stored 2 stands only in the number case, although the text case passes its number on in the same way. Someone who adjusts one case could easily miss the other.

I move the shared ending into a small helper, apply_number, placed just before read_switch in the same unnamed namespace, and let each case return its result. Another way is to have both cases assign a common variable and run the mirror call after the switch. That would also send a kind outside the enumeration through set_mirror, whereas today it only reaches return false. With the helper, that fallback and its comment stay as they are, and the switch still names each kind. The on_off_text case stays separate, because its mirror can be on while the item is unchecked, so a single number cannot carry both results.

The explanation of a stored 2 moves to the helper, where it covers both kinds. Its wording changes from naming the ASCII and tracking mirrors to speaking of the other one/zero mirrors, because the text switch's mirror is also on for 1 only.

Results do not change. If get_setting_long gives 2 for the item behind opt_unofficial, the present lines call set_mirror with 2 and return false, and the new lines do the same. If a one_zero_text item holds "1", both versions pass 1 and return true. A test should pin down a stored 2 for each of the two kinds, checking the mirror as well as the check mark, since that is where an accidental reduction to 1 or 0 would show.

@@ -77,6 +77,14 @@
     return platform::rounded_int(platform::leading_number(t));
 }
 
+// The stored number reaches the mirror unchanged, and only 1 checks the item. A stored 2 sets
+// opt_unofficial to 2 but turns the other one/zero mirrors off, and the item stays unchecked.
+bool apply_number(const SwitchOption& item, int v, Options& o, core::Machine& m)
+{
+    item.set_mirror(o, m, v);
+    return v == 1;
+}
+
 // Reads one switch: its mirror and whether its item is checked.
 bool read_switch(const SwitchOption& item, const platform::SettingsStore& s, Options& o,
                  core::Machine& m)
@@ -90,18 +98,11 @@
         item.set_mirror(o, m, on ? 1 : 0);
         return v == "ON";
     }
-    case SwitchKind::one_zero_number: {
-        // The stored number reaches the mirror unchanged. A stored 2 sets opt_unofficial to 2 but
-        // turns the ASCII and tracking mirrors off, and all three items stay unchecked.
-        const int v = s.get_setting_long(item.setting, item.default_on ? 1 : 0);
-        item.set_mirror(o, m, v);
-        return v == 1;
-    }
-    case SwitchKind::one_zero_text: {
-        const int v = rounded_text_setting(s, item.setting, item.default_on ? "1" : "0");
-        item.set_mirror(o, m, v);
-        return v == 1;
-    }
+    case SwitchKind::one_zero_number:
+        return apply_number(item, s.get_setting_long(item.setting, item.default_on ? 1 : 0), o, m);
+    case SwitchKind::one_zero_text:
+        return apply_number(
+            item, rounded_text_setting(s, item.setting, item.default_on ? "1" : "0"), o, m);
     }
     // Reached only for a kind value outside the enumeration.
     return false;
